The four list fetches in QVShopPatrol (patroItems, getDetailPatrolInfoByStartTime, patrolAnalyticItemsByStartTime and pedestrianCountingsByStartTime) can return wrong data when two calls of the same fetch overlap on different threads. A call may return rows from the other call's reply, or lose some of its own, so a page shows records for a device or period it did not ask for. Each of these fetches should return exactly what its own reply holds, whatever else is running. Someone reading the held lists meanwhile should not see a half-filled one. Results of calls that do not overlap must stay as they are.

Each of the four list operations uses a shared field as its working space. The walk passes every matching element to a handler, the handler writes into a member such as patrolAnalyticItems_, and the operation then returns that member through its getter. The opening comment says that each list operation empties its field before the walk and therefore returns only the rows of this reply. That conclusion holds only while no second call of the same operation is running.

The mutex m_ does not prevent the problem, because it is taken for each small step and not for the whole sequence. In patrolAnalyticItemsByStartTime the clear runs in its own locked block, the handler writes under m_ according to the opening comment, and the getter is a further separate step. Between any two of these steps another thread can clear the same vector or append to it. There is no data race in the language sense, but the result can still belong to two replies at once.

Take two overlapping analytics calls. Call A receives rows a1 and a2, and call B receives the single row b1. Under the present lines A clears the field and appends a1 and a2. If B then clears the field and appends b1 before A reaches patrolAnalyticItems(), A returns b1 alone, and both of its own rows are gone. If B's clear falls between a1 and a2 instead, A can return a2 together with b1. With the new lines A returns a1 and a2 and B returns b1 in both cases.

patroItems and getDetailPatrolInfoByStartTime are probably more exposed. No clear stands directly before their walks, so the one that the comment promises probably happens before the request is sent. Two calls that both clear and then both wait for the platform need no unlucky timing inside a walk. If the first detail reply holds d1 and d2 and the second holds d3, the second call returns d1, d2 and d3. With the new lines it returns only d3, and detailPatrolItems_ holds only d3 afterwards.

The consequences reach the pages. The detail page fetches history for one start, end and sn, so foreign rows there would be presented as that selection's records. The round page passes its rows to maxPatrolItemCountByPatrolAnalyticItems, so a mixed or truncated list probably also gives it a wrong largest count.

My approach is to let each call collect into an object that no other thread can reach. The constructor of QVShopPatrol is private, but a member function may still create a local instance, and its handlers do exactly the collecting I need. The walk therefore fills a local QVShopPatrol named own, and the operation takes the finished list from own through the existing getter. It then assigns that list to the shared field under one lock and returns its own copy. The existing handlers keep deciding which elements count, so that logic is neither duplicated nor changed.

I considered holding m_ across the whole walk, but the handlers lock m_ themselves and std::mutex is not recursive, so that would deadlock. A second mutex around the clear, the walk and the getter would keep two calls apart. However, a thread that reads patrolItems() or one of the other held lists directly would still see a partly filled container, unless every getter took that mutex too. Passing an output container to the handlers would change public signatures that other code calls.

The assignment replaces the old contents, so the clears directly before the analytics and pedestrian walks are no longer needed. A well-formed reply without any matching record still gives an empty list and leaves the shared field empty, because an empty container is assigned. For pedestrianCountingsByStartTime, the return for a missing root still comes before the shared field is touched, so a failed call does not modify pedestrianCountings_. When two calls overlap, the held field ends up with the list of whichever call stores last, and that list is complete.

The getter of own takes the mutex of own and releases it before the operation locks the shared m_, so the two locks are never nested in these lines. The cost is one small temporary object and one extra copy of the list per fetch, which is negligible next to a blocking request to the platform. The opening comment also has to change, because list operations no longer return the shared field, while the rights and save operations still do.

A test should use a scripted port that holds the first getDetailPatrolInfoByStartTime request until a second one has also been sent, then answers them with different records. Each call must return only its own rows, and detailPatrolItems() must equal one of the two results. The same arrangement suits patroItems with two different item names. A sequential check that a second analytics or pedestrian fetch replaces the first one's rows would guard the removal of the clears before those walks.

@@ -3,9 +3,10 @@
  * Each public operation builds a SOAP envelope, sends it through exchange on the SDK port and,
  * when asked, parses the reply after its two-byte lead into a QVPatrolXMLNode tree with
  * TreeBuilder. walk then hands every element of a target name to a handler that writes one result
- * field under m_, and the operation returns that field through its locked getter. Each list
- * operation empties its field before the walk, so it returns only the rows of this reply. A
- * standalone Base64 encoder sits beside them.
+ * field under m_. The rights and save operations return that field through its locked getter. A
+ * list operation walks into a QVShopPatrol of its own instead, stores the finished list in the
+ * shared field in one step and returns its own copy, so it returns only the rows of this reply
+ * even when calls on several threads overlap. A standalone Base64 encoder sits beside them.
  */
 #include "app/shell/qv_shop_patrol.h"
 
@@ -264,9 +265,16 @@
     return std::nullopt;
   }
   if (!r.root) return std::nullopt;
+  // The handler fills an object of this call alone: another thread's call may clear or store the
+  // shared map at any moment of the walk.
+  QVShopPatrol own;
   walk(*r.root, "ShopPatrolItem",
-       [this](const QVPatrolXMLNode& e) { traversePatrolItemsByDocment(e); });
-  return patrolItems();
+       [&own](const QVPatrolXMLNode& e) { own.traversePatrolItemsByDocment(e); });
+  QVPatrolItemMap items = own.patrolItems();
+  // Stored whole, so no reader of the held map sees it half filled.
+  std::lock_guard<std::mutex> l(m_);
+  patrolItems_ = items;
+  return items;
 }
 
 std::optional<QVStringRows> QVShopPatrol::getDetailPatrolInfoByStartTime(
@@ -285,9 +293,14 @@
                       {"patrolTypeIDs", ""}},
                      true);
   if (!r.root) return std::nullopt;
+  // Collected apart from the shared list, then stored whole, as in patroItems.
+  QVShopPatrol own;
   walk(*r.root, "ShopPatrolInfo",
-       [this](const QVPatrolXMLNode& e) { traverseDetailsByDocment(e); });
-  return detailPatrolItems();
+       [&own](const QVPatrolXMLNode& e) { own.traverseDetailsByDocment(e); });
+  QVStringRows rows = own.detailPatrolItems();
+  std::lock_guard<std::mutex> l(m_);
+  detailPatrolItems_ = rows;
+  return rows;
 }
 
 bool QVShopPatrol::savedPatrolRecordByDeviceID(const std::string& deviceID,
@@ -320,13 +333,14 @@
   Reply r = exchange("GetPatrolAnalytics",
                      {{"startTime", startTime}, {"endTime", endTime}, {"SN", sn}}, true);
   if (!r.root) return std::nullopt;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    patrolAnalyticItems_.clear();
-  }
+  // Collected apart from the shared list, then stored whole, as in patroItems.
+  QVShopPatrol own;
   walk(*r.root, "CountedHistory",
-       [this](const QVPatrolXMLNode& e) { traversePatrolAnalyticItemsByDocment(e); });
-  return patrolAnalyticItems();
+       [&own](const QVPatrolXMLNode& e) { own.traversePatrolAnalyticItemsByDocment(e); });
+  QVStringRows rows = own.patrolAnalyticItems();
+  std::lock_guard<std::mutex> l(m_);
+  patrolAnalyticItems_ = rows;
+  return rows;
 }
 
 std::optional<QVStringRows> QVShopPatrol::pedestrianCountingsByStartTime(
@@ -334,13 +348,14 @@
   Reply r = exchange("GetVcaAnalytics",
                      {{"startTime", startTime}, {"endTime", endTime}, {"SN", sn}}, true);
   if (!r.root) return std::nullopt;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    pedestrianCountings_.clear();
-  }
+  // Collected apart from the shared list, then stored whole, as in patroItems.
+  QVShopPatrol own;
   walk(*r.root, "CountedVca",
-       [this](const QVPatrolXMLNode& e) { pedestrianCountingsByDocment(e); });
-  return pedestrianCountings();
+       [&own](const QVPatrolXMLNode& e) { own.pedestrianCountingsByDocment(e); });
+  QVStringRows rows = own.pedestrianCountings();
+  std::lock_guard<std::mutex> l(m_);
+  pedestrianCountings_ = rows;
+  return rows;
 }
 
 void QVShopPatrol::addPatrolItemsByName(const std::string& name, const Completion& completion) {
